The engine tests leave gaps around what happens between and alongside exchanges. No test runs a second exchange on an engine whose first attempt failed, although a comment says it may start. Nothing pins down that credentials changed during an exchange wait for the next one, that the statistics interval can be changed while the engine runs, or that a stop before the greeting leaves the not-running error line. Please cover these cases, and check the connection total over the run of modes and that an attended run reports no finish. The existing checks must stay as strict as they are.

The tests I am extending mostly look at one exchange at a time: they start it, let it end and compare what it leaves behind. The main dialog uses one engine object for longer than that, so the behaviour between exchanges, and during one, matters as much as the bytes of a single run. I want that behaviour stated as assertions, without changing the program.

The clearest gap is at the end of the unreachable-server test. It carries the comment that a new exchange may start, but the only check under it is that `IsActive()` is false. An engine could clear its running flag and still be unable to connect again, for instance because a window or a thread entry was left over, and that check would pass.

So I continue that test with a real exchange on the same engine. With the present lines, `TotalConnections()` is 0 and `sink.finished` is 1 when the test ends. With the new lines, a product-changes exchange with two data lines follows, after which the total must be 1 and the finished count 2. The failed attempt therefore still adds nothing to the total, while both unattended runs report their end.

I also compare the received `pfchg.txt` with the two lines the server sent, so the second run has to deliver its file and not merely connect. I leave the error file alone after this second run. Whether a successful exchange clears an earlier error text is a separate question, and I prefer not to settle it in passing with a guess in this test.

The second gap concerns settings. The engine's setters are documented as applying to the next exchange, and a connection thread is filled with them when it starts. If a thread ever read them from the engine later on, a user name typed during a running exchange would go out in the wrong login. The new test lets the server pause for 1000 ms after `APPMD 1` and calls `SetUserPassword` with `FARM02` and `other` during that pause.

The script then still expects `USER FARM01` and `PASS secret`. After the stop, a second script is built from a login with the new credentials, so it expects `FARM02`. The test could pass without proving anything if the change came after the login, so it also checks that the server has received at most one line by then. I use at most one and not exactly one, because the trace line is probably logged close to the send and the peer may not have read it yet.

The same test is a good place for two neighbouring facts. Once the disconnection is logged, the engine is still running until `Stop`, so `IsActive()` is true and another `Start` is refused. After both exchanges the connection total is 2, and `GetSentBytes()` equals the two transcripts together, which shows that the totals add up over runs and are not reset by a new start.

The third gap is the statistics interval. I start with an interval of 0 and expect no statistics at all while the exchange is connected. Then I set 20 and wait for at least four entries, which are two ticks of total and current. Finally I set 0 again and expect the list to stop growing. Every value reported in between must be 1, because one connection has been made and it is still open.

Switching the timer off needs some care. A tick may already be queued when the interval becomes 0, and it may then still be delivered. I therefore handle messages for 50 ms before I take the size, and only then wait 150 ms to see that it stays the same. Comparing immediately would make the test depend on message timing and not on the engine.

The fourth gap is a stop before the server has said anything. The unreachable-server test expects the `000` line when no connection is made. A server that accepts and then stays silent should leave the same line, since no greeting came, and here the connection does count. The script has just one step, which is to wait for the client to close, and the test waits until `CurrentConnections()` is 1 before it calls `Stop()`. Afterwards the total is 1, the current count is 0 and the unattended run has finished once.

Both tests need the same Greek error text, so I move it into a fixture helper and let the existing check use it. The expected bytes are the same as before, so that check loses nothing. Two more helpers belong in the fixture: one waits for an open connection, and one copies the statistics under the sink's mutex, so that a test can read them safely while the engine is running.

I considered adding these situations to the golden records instead. That does not suit them: the outcomes are mostly counters and flags rather than file contents, and a golden difference would say less than a named assertion. A wider rewrite of the existing tests around shared helpers is also possible, but it would change working checks without covering anything new.

Two short checks complete the picture where the data is already at hand. The standard exchange is attended, so `sink.finished` must be 0 there; without this, the finished count of 1 in the unreachable test could come from an engine that always reports. The loop over modes and choices must end with a total equal to the number of its cases and no current connection, so a case that connected twice would be caught even if its record looked right.

What has to be pinned down, then, is the order of events as much as the values. Each new test waits for a trace line, a counter or the peer's end before it acts, and the fixed waits serve only to show that nothing happens, to let a queued tick arrive, or to leave time for the change of credentials. The introductory comment at the top should mention the new ground, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The connection engine against the scripted order server on loopback: whole exchanges of
-// every mode and choice, the faults, lines cut across receives, statistics and the stop.
+// every mode and choice, the faults, lines cut across receives, statistics and the stop, and
+// one engine over several exchanges, with settings changed while it runs.
 // Each run's bytes on the wire, trace, history, error file and received files are compared
 // with golden records.
 #include "EngineTestSupport.h"
@@ -141,6 +142,23 @@
         return OrderGateScript().send(gate::Greeting()).expect(QStringLiteral("APPMD 1")).expectClose(20000);
     }
 
+    // Handles messages until the engine counts a connection as open; false after 10 s.
+    bool WaitForConnection()
+    {
+        return tv::WaitWithMessageLoop([&] { return server.CurrentConnections() == 1u; }, 10000) == 0;
+    }
+    // A copy of the statistics reported so far, for tests that read them while the engine runs.
+    QList<QPair<int, DWORD>> Statistics() const
+    {
+        std::lock_guard lock(sink.mutex);
+        return sink.statistics;
+    }
+    // What the error file holds when the server never greeted.
+    static QByteArray NotRunningLine()
+    {
+        return ToAnsi(CString("000 Η εφαρμογή OrderGate ΔΕΝ εκτελείται στη Φαρμακαποθήκη!\r\n"));
+    }
+
     CSocketServer server;
     odtest::RecordingSink sink;
 };
@@ -191,6 +209,8 @@
     // Read after Stop, when the sent total must equal the peer's transcript byte for byte, with no
     // count still held back.
     EXPECT_EQ(server.GetSentBytes(), static_cast<DWORD>(run.wire.size()));
+    // Only an unattended run reports its end to the sink.
+    EXPECT_EQ(sink.finished, 0);
     EXPECT_FALSE(server.IsActive());
 }
 
@@ -268,6 +288,9 @@
     // Exactly two entries, one for each choice 4 case: the dialog came up once in both, on the GUI
     // thread, and in no other case.
     EXPECT_EQ(dialogOnGuiThread, (QList<bool>{true, true}));
+    // One engine played them all: each case made one connection, and none is left open.
+    EXPECT_EQ(server.TotalConnections(), static_cast<DWORD>(std::size(cases)));
+    EXPECT_EQ(server.CurrentConnections(), 0u);
 }
 
 TEST_F(EngineTest, FaultsEndTheExchangeWithTheirRecords)
@@ -353,7 +376,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d+\\] Αποσυνδεθήκατε από την IP 127\\.0\\.0\\.1\\.$")).match(log[1]).hasMatch())
         << log[1].toStdString();
     EXPECT_EQ(log[2], QStringLiteral("Το OrderDialer σταμάτησε."));
-    EXPECT_EQ(drives.Read(kErrorFile), ToAnsi(CString("000 Η εφαρμογή OrderGate ΔΕΝ εκτελείται στη Φαρμακαποθήκη!\r\n")));
+    EXPECT_EQ(drives.Read(kErrorFile), NotRunningLine());
     EXPECT_EQ(server.CurrentConnections(), 0u);
     // An attempt that never connected does not count, not even in the total, though the end of the
     // run is still reported once.
@@ -361,6 +384,55 @@
     EXPECT_EQ(sink.finished, 1);
     // Stopped: a new exchange may start.
     EXPECT_FALSE(server.IsActive());
+
+    // The same engine then reaches a server that does listen, and the exchange delivers its file.
+    Configure(1, 2);
+    const gate::DataFile changes{QStringLiteral("pfchg.txt"), Numbered(QStringLiteral("Μεταβολή"), 2)};
+    const odtest::EngineRun run = Run(gate::ProductChangesExchange(LoginOf(1, 2), changes));
+    EXPECT_RUN_OK(run);
+    EXPECT_EQ(drives.Read(QStringLiteral("C:\\Data\\pfchg.txt")), AnsiLines(changes.lines));
+    // Only the second attempt connected, but both unattended runs have reported their end.
+    EXPECT_EQ(server.TotalConnections(), 1u);
+    EXPECT_EQ(server.CurrentConnections(), 0u);
+    EXPECT_EQ(sink.finished, 2);
+}
+
+TEST_F(EngineTest, SettingsChangedDuringAnExchangeServeTheNextOne)
+{
+    Configure(1, 1);
+    // The credentials change during the pause after "APPMD 1", before the server asks for them.
+    OrderGateScript script;
+    script.send(gate::Greeting()).expect(QStringLiteral("APPMD 1")).wait(1000);
+    script.send(gate::AskUser()).expect(QStringLiteral("USER FARM01"));
+    script.send(gate::AskPassword()).expect(QStringLiteral("PASS secret"));
+    gate::Finish(script, gate::Line(530));
+    tvpeers::OrderGatePeer gate(script);
+    ASSERT_TRUE(StartAgainst(gate));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("==> APPMD 1")));
+    server.SetUserPassword(CString("FARM02"), CString("other"));
+    // With the user name already sent, the change would have come too late to prove anything. The
+    // peer may not have read "APPMD 1" yet, so no line at all is fine too.
+    EXPECT_LE(gate.receivedLines().size(), 1);
+    ASSERT_TRUE(gate.waitForFinished(20000));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("Αποσυνδεθήκατε")));
+    // The exchange is over, but the engine runs until Stop and takes no second one before it.
+    EXPECT_TRUE(server.IsActive());
+    EXPECT_FALSE(server.Start());
+    server.Stop();
+    EXPECT_TRUE(gate.passed()) << gate.report().toStdString();
+
+    // Configure is not called again: it would put the first credentials back.
+    gate::Login changed = LoginOf(1, 1);
+    changed.user = QStringLiteral("FARM02");
+    changed.password = QStringLiteral("other");
+    OrderGateScript next;
+    gate::GreetAndLogin(next, changed);
+    gate::Finish(next, gate::Line(530));
+    const odtest::EngineRun run = Run(next);
+    EXPECT_RUN_OK(run);
+    // The totals go on from the first exchange.
+    EXPECT_EQ(server.TotalConnections(), 2u);
+    EXPECT_EQ(server.GetSentBytes(), static_cast<DWORD>(gate.transcript().size() + run.wire.size()));
 }
 
 TEST_F(EngineTest, LinesCutAcrossReceivesAreHandledOnceWhole)
@@ -476,6 +548,38 @@
     EXPECT_EQ(sink.statistics[sink.statistics.size() - 2], (QPair<int, DWORD>{0, 1u}));
     EXPECT_EQ(sink.bytesSent, static_cast<DWORD>(gate.transcript().size()));
     EXPECT_EQ(sink.bytesReceived, static_cast<DWORD>(gate.sentBytes().size()));
+}
+
+TEST_F(EngineTest, StatisticsIntervalChangesWhileTheEngineRuns)
+{
+    Configure(1, 1);
+    // Without an interval the engine runs all the same, but reports nothing.
+    server.SetStatisticsInterval(0);
+    tvpeers::OrderGatePeer gate(GreetedAndWaiting());
+    ASSERT_TRUE(StartAgainst(gate));
+    ASSERT_TRUE(WaitForLog(QStringLiteral("==> APPMD 1")));
+    tv::WaitWithMessageLoop([] { return false; }, 150);
+    EXPECT_TRUE(server.IsActive());
+    EXPECT_TRUE(Statistics().isEmpty());
+
+    // Two ticks of total and current show that the timer repeats.
+    server.SetStatisticsInterval(20);
+    EXPECT_EQ(tv::WaitWithMessageLoop([&] { return Statistics().size() >= 4; }, 5000), 0u);
+
+    server.SetStatisticsInterval(0);
+    // A tick that was already queued may still arrive, so the size is taken a little later.
+    tv::WaitWithMessageLoop([] { return false; }, 50);
+    const QList<QPair<int, DWORD>> reported = Statistics();
+    tv::WaitWithMessageLoop([] { return false; }, 150);
+    EXPECT_EQ(Statistics().size(), reported.size());
+    // One connection was made and it is still open, so both counts are 1 in every tick.
+    for (const QPair<int, DWORD>& statistic : reported)
+        EXPECT_EQ(statistic.second, 1u) << "index " << statistic.first;
+    EXPECT_TRUE(server.IsActive());
+
+    server.Stop();
+    EXPECT_TRUE(gate.waitForFinished(10000));
+    EXPECT_TRUE(gate.passed()) << gate.report().toStdString();
 }
 
 TEST_F(EngineTest, ByteCountsHeldBackReachTheTotalsDuringASilence)
@@ -545,6 +649,26 @@
     EXPECT_EQ(server.GetThreadCount(), 0);
 }
 
+TEST_F(EngineTest, StopBeforeTheGreetingLeavesTheNotRunningLine)
+{
+    Configure(1, 1);
+    server.SetUnattended(1);
+    // The server accepts the connection and says nothing, so "220" never comes.
+    tvpeers::OrderGatePeer gate(OrderGateScript().expectClose(20000));
+    ASSERT_TRUE(StartAgainst(gate));
+    // No trace line tells of the connection, so the engine's own count does.
+    ASSERT_TRUE(WaitForConnection());
+    server.Stop();
+    EXPECT_TRUE(gate.waitForFinished(10000));
+    EXPECT_TRUE(gate.passed()) << gate.report().toStdString();
+    // The same line as for a server that cannot be reached, though this connection counts.
+    EXPECT_EQ(drives.Read(kErrorFile), NotRunningLine());
+    EXPECT_EQ(server.TotalConnections(), 1u);
+    EXPECT_EQ(server.CurrentConnections(), 0u);
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_FALSE(server.IsActive());
+}
+
 TEST_F(EngineTest, StopWhileAProductFileStreamsEndsItWithWholeLinesKept)
 {
     // The server's lines follow one another at once: a stop still reaches the connection thread
